`replace_all` can return a finished string even though the run stopped on its work while that string was being built. This happens when the stop falls in the copying for a last match that is empty and sits at the end of the subject, or in the text after the last match. `for_each_match` has the same gap: if its callback's work stops the run on such a last match, it still answers `Done`. In these cases `replace_all` should give no result and copy nothing further, and `for_each_match` should answer `Deadline`. Results within `max_len` in a run that has not stopped must stay as they are.

`replace_all` builds its result through the `append` lambda. That lambda checks the piece against `max_len`, charges its size to the run and copies it. The answer of `run_work::charge` is thrown away with a `(void)` cast, and the comment explains that a stop is seen at the next match. The charge for `parts.size()` at the head of the callback is thrown away in the same manner. So the function relies entirely on there being a next match at which somebody looks.

There are two places where no next match comes. The first is in `for_each_match`: when the match is empty and `whole.end >= subject.size()`, it returns `RegexStop::Done` straight away, without asking whether the callback has just stopped the run. The second is the tail of `replace_all`. After the iteration, `append(subject.substr(copied))` charges the rest of the subject, but it returns false only for a result that is too long, so a stop during that charge is lost and `out` is returned as if it were complete.

Take the pattern `$` over "abc" with a replacement of 70000 plain bytes, in a run whose step limit is reached by those units. The only match is empty and sits at offset 3. Today the callback charges the bytes, ignores the false answer, copies them and returns true. The iteration then answers `Done` because 3 >= 3, and the caller receives a string of 70003 bytes from a stopped run. With the new lines, the charge for the replacement answers false, `append` returns false before it copies, the callback returns false, and `replace_all` gives `std::nullopt`.

The tail behaves in the same way. Suppose the pattern `a` is replaced by "b" in a subject made of one "a" and 100000 other bytes, and the limit falls within the charge for the copy of those 100000 bytes. At present the result is a string of 100001 bytes. Under the new lines the last `append` answers false, and the check that already follows the iteration turns that into `std::nullopt`.

I make `append` answer false as soon as the charge does, rather than only testing `run_work::stopped()` once before the final return. A single test at the end would correct the answer, but a replacement with many parts would still copy every remaining part of the current match after the stop. Using the answer of the charge covers both, and the charge already comes before `out += piece`, so the refused piece is never copied. The charge for the parts gets the same treatment.

Once `append` can refuse for two reasons, `too_long` no longer describes the situation. I do not need a wider flag in its place, because the callback returns false only when there can be no result. `Stopped` and `Deadline` therefore both mean none, and `stop != RegexStop::Done` says exactly that. A result over the limit is still refused: "aaa" with "b" for each "a" and a `max_len` of 2 fails at the third "b", since 1 > 2 - 2, and the iteration ends as `Stopped`.

`for_each_match` needs its own correction, because the callbacks of other callers may charge work and still return true. Both the library's pattern functions and the evaluator iterate through it and keep the `RegexStop` they get. I put the test at the exit for an empty match at the end of the subject. A non-empty match goes back to the loop with `continue`, where the stop is probably read before the next search; that is worth confirming. A callback that returns false itself still yields `Stopped`, since the caller has asked for that.

Outside a run `charge` always answers true and `stopped()` is always false, so nothing changes there. Tests should make a meter with a small step limit and pin three cases: a stop in the replacement of an empty last match, a stop in the tail after the last match, and a callback that charges past the limit on an empty last match and returns true. The first two expect no string, the third expects `Deadline`. A replacement that exactly fills `max_len` should still succeed.

@@ -186,7 +186,11 @@
             position = whole.end;
             continue;
         }
-        if (whole.end >= subject.size()) return RegexStop::Done;
+        if (whole.end >= subject.size()) {
+            // The last match: no further turn of the loop would see that the callback's
+            // own work has stopped the run.
+            return run_work::stopped() ? RegexStop::Deadline : RegexStop::Done;
+        }
         position = whole.end;
         if (bytes_) {
             ++position;
@@ -259,20 +263,18 @@
 
     std::string out;
     std::size_t copied = 0;
-    bool too_long = false;
+    // False when the piece would take the result past `max_len`, or when the run stops
+    // on the work of copying it: either way there is no result, and the piece is not
+    // copied. The stop is answered here, since no other match may follow to see it.
     const auto append = [&](std::string_view piece) {
-        if (piece.size() > max_len - out.size()) {
-            too_long = true;
-            return false;
-        }
-        // A stop is seen at the next match.
-        (void)run_work::charge(piece.size());
+        if (piece.size() > max_len - out.size()) return false;
+        if (!run_work::charge(piece.size())) return false;
         out += piece;
         return true;
     };
     const auto stop = for_each_match(subject, deadline, [&](const RegexMatch& match) {
         // Every part is looked at, whether it adds bytes or not.
-        (void)run_work::charge(parts.size());
+        if (!run_work::charge(parts.size())) return false;
         const RegexSpan whole = match.whole();
         if (!append(subject.substr(copied, whole.start - copied))) return false;
         for (const auto& part : parts) {
@@ -290,7 +292,10 @@
         copied = whole.end;
         return true;
     });
-    if (stop == RegexStop::Deadline || too_long) return std::nullopt;
+    // The callback ends the iteration only when there can be no result (too long, or the
+    // run stopped), so anything but Done means none.
+    if (stop != RegexStop::Done) return std::nullopt;
+    // The text after the last match is held to the same limits.
     if (!append(subject.substr(copied))) return std::nullopt;
     return out;
 }
